When the settings file or the equaliser's state in it is refused as damaged, the notice says that it is damaged but not what is wrong. A file that was edited by hand and is still sound XML gets the same words as one that was cut short, so the user who wants to rescue the kept file has nowhere to start. These damage notices should end with a short statement of the cause, with the line, entry or character where it can be determined. What is accepted and refused must stay as it is, and so must the present wording before that statement.

The checks already know more than they tell. `readDocument` refuses a text for its size, for what `strictxml::read` makes of it, for a wrong root, for a child that is not a `VALUE`, for a value that `frameworkParsesSafely` rejects, or because the bytes differ from what `tree->toString()` writes. Each of these ends in the same `return {}`, so `isSound` can only say that the file is damaged. The decoder of the processor's state has the same shape: six different tests, each answering `std::nullopt`.

The last test in `readDocument` is the one that makes this awkward for a user. It requires the file to match the framework's own output byte for byte. Somebody who opens the file in an editor and adds one space between two attributes still has well-formed XML, but the program calls the file damaged and moves it aside. Nothing in the notice hints that a single space is the cause, and another XML tool would find no fault with the file.

I want the cause to come from the check that refuses, not from a second diagnosis run after the fact. A separate function that repeats the rules would drift from them, and sooner or later it would name a cause that did not lead to the refusal. `readAtMost` already shows the local pattern, since it takes a `juce::String& error` and fills it when it fails. I follow that with a `juce::String& damage` parameter on the function that examines the document and on the one that decodes the state.

The public functions in `settingsfile` keep their signatures. Tests call `readDocument` and `decodeBase64` directly and look only at whether something comes back, so both become thin wrappers that pass a local string and ignore it. The document checks move to `examineDocument` in the file's anonymous namespace. The decoding stays where it is under the name `decode`, in an anonymous namespace inside `settingsfile`, so its arithmetic needs no change.

The strict reader is the one check that cannot explain itself, because it answers only with a tree or null. After it has refused, `describeUnreadable` looks for the kinds of damage that can be named with certainty: an empty file, a zero byte, a line that is not valid UTF-8, and a text that does not end with a closed `PROPERTIES` element. If none of these applies, the notice says that the XML is malformed or of a kind or size the program does not write. That is vague, but it is true, and guessing at a more precise cause would be worse. Because this function runs only after a refusal, it cannot change which files are accepted.

The UTF-8 search works line by line. A line feed byte never occurs inside a valid multi-byte sequence, so splitting at line feeds cannot make a valid text look invalid, and the first line that fails alone is the line to name. The zero byte test comes first because such a byte may well pass as UTF-8, and a file full of zeros deserves a plain answer. Each step is a linear scan, and the size limit has been applied before any of them starts.

For the byte comparison I replace the length test and `memcmp` with the four-iterator form of `std::mismatch`. Both iterators reach their ends exactly when the lengths and all bytes are equal, so the accepted set is the same, and otherwise I have the position of the first difference. Everything before that position is identical in both texts, so counting line feeds up to it gives the line number that an editor shows.

Line endings need their own wording. An editor that converts them makes the first line differ in a way the user cannot see, and being told only that line 1 is wrong would send that user looking for a typing error. When one side has a carriage return where the other has a line feed, the cause therefore says that the line ends differently. I do not rely on which of the two forms the framework writes, because the test works in both directions.

Take a file whose line 4 has gained one extra space between two attributes. Today `written.getNumBytesAsUTF8()` is one less than `numBytes`, `readDocument` answers null, and the notice ends with "the program starts with its default settings." Afterwards the same file is still refused and moved aside, and the notice continues with "What is wrong: line 4 is not as the program writes it."

For the state, take the text `10.ABC`. The length is 10, so `numChars` is 10 / 3 * 4 + (1 * 8 + 5) / 6, which is 12 + 2 = 14, while only 3 characters follow the point. Today that gives `std::nullopt`, and the user reads that the state is damaged. With the change the result is still `std::nullopt`, and the cause reads "the state claims 10 bytes, which take 14 characters, but 3 follow", which tells the reader that the text was cut. A state that decodes but that `processorTakes` rejects gets its own cause, because there the text is intact and its content is the problem.

In the constructor, `damagedState` now captures a `damage` string and returns whether it is set. That is safe across the two calls, because the common settings are examined only when the user's settings left the string empty. The order of the checks and the early return stay the same, and so do both ways out, keeping a copy aside or starting without the file.

Notices must stay short, since they go into a message box. I therefore never quote content from the damaged file: a name or value in it could be very long or hold control characters. Numbers are enough, so a bad child is named by its entry number and a bad base64 character by its position in the text. That position is exact, because every character before it is a digit, the point or part of the alphabet, and each of those is one byte.

The cause comes at the end, after the existing text, in a sentence made by a single helper, `whatIsWrong`. Code or tests that search a notice for the path of the kept file or for its present wording still find them. Anything that compares a whole damage notice would notice the longer text, so that still has to be checked in the tests. A file over the limit never reaches `examineDocument` from `isSound`, because it was not read in full, so `isSound` sets that cause itself with the same `tooLargeText` that the examination uses.

Tests should pin the cause for one file of each kind: empty, cut in the middle of a line, with a zero byte, with a broken UTF-8 sequence on a known line, with a foreign root, with one extra space, and with converted line endings. For the state, a shortened text and a bad character at a known position are the useful cases. The existing accept and refuse cases for `readDocument` and `decodeBase64` should pass as they stand, and they are the guard against an accidental change of the rules.

@@ -3,6 +3,7 @@
 #include "processor/KelvaroProcessor.h"
 #include "processor/StateBlob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,109 @@
     return ! target.exists() && source.moveFileTo (target) ? Naming::done : Naming::failed;
 }
 
+juce::String asText (std::size_t number)
+{
+    return juce::String ((juce::int64) number);
+}
+
+// The place as an editor names it: the first line is line 1.
+juce::String lineAt (const char* text, const char* position)
+{
+    return "line " + asText ((std::size_t) std::count (text, position, '\n') + 1);
+}
+
+// The sentence that ends a notice of damage. The causes hold numbers, never the file's own text,
+// which may be of any length.
+juce::String whatIsWrong (const juce::String& damage)
+{
+    return " What is wrong: " + damage + ".";
+}
+
+juce::String tooLargeText()
+{
+    return "it is larger than " + asText (stateblob::maxBlobBytes) + " bytes";
+}
+
+// Why the strict reader refused the text. The reader answers only yes or no, so this looks for
+// the damage that can be named for certain.
+juce::String describeUnreadable (const char* bytes, std::size_t numBytes)
+{
+    if (numBytes == 0)
+        return "it is empty";
+
+    const char* end = bytes + numBytes;
+
+    const auto* zero = std::find (bytes, end, '\0');
+    if (zero != end)
+        return lineAt (bytes, zero) + " holds a zero byte";
+
+    // No valid sequence holds a line feed, so each line can be judged alone.
+    for (const char* line = bytes; line != end;)
+    {
+        const auto* lineEnd = std::find (line, end, '\n');
+        if (! strictxml::isValidUtf8 (line, (std::size_t) (lineEnd - line)))
+            return lineAt (bytes, line) + " is not valid UTF-8";
+
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+
+    while (end != bytes && std::strchr (" \t\r\n", end[-1]) != nullptr)
+        --end;
+
+    const auto text = juce::String::fromUTF8 (bytes, (int) (end - bytes));
+    if (! text.endsWith ("</PROPERTIES>") && ! text.endsWith ("<PROPERTIES/>"))
+        return "it does not end with a closed PROPERTIES element, its text stops in " + lineAt (bytes, end);
+
+    return "its XML is malformed, or of a kind or size the program does not write";
+}
+
+// The tree of a text the framework may be given. Otherwise null, and damage says why.
+std::unique_ptr<juce::XmlElement> examineDocument (const char* bytes, std::size_t numBytes, juce::String& damage)
+{
+    const auto refuse = [&damage] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
+    {
+        damage = why;
+        return {};
+    };
+
+    if (numBytes > stateblob::maxBlobBytes)
+        return refuse (tooLargeText());
+
+    auto tree = strictxml::read (bytes, numBytes, settingsfile::documentLimits, strictxml::References::frameworkWriter);
+    if (tree == nullptr)
+        return refuse (describeUnreadable (bytes, numBytes));
+    if (tree->getTagName() != "PROPERTIES")
+        return refuse ("its outermost element is not PROPERTIES");
+    if (tree->getNumAttributes() != 0)
+        return refuse ("its PROPERTIES element has attributes");
+
+    std::size_t entry = 0;
+    for (const auto* value : tree->getChildIterator())
+    {
+        ++entry;
+        if (value->getTagName() != "VALUE")
+            return refuse ("entry " + asText (entry) + " is not a VALUE element");
+        if (! frameworkParsesSafely (value->getStringAttribute ("val")))
+            return refuse ("the text of entry " + asText (entry) + " could be taken for XML");
+    }
+
+    const auto written = tree->toString();
+    const char* end = bytes + numBytes;
+    const char* writtenStart = written.toRawUTF8();
+    const char* writtenEnd = writtenStart + written.getNumBytesAsUTF8();
+    const auto [inFile, inWritten] = std::mismatch (bytes, end, writtenStart, writtenEnd);
+
+    if (inFile == end && inWritten == writtenEnd)
+        return tree;
+
+    // An editor does not show this difference, so it is named.
+    if (inFile != end && inWritten != writtenEnd
+        && ((*inFile == '\n' && *inWritten == '\r') || (*inFile == '\r' && *inWritten == '\n')))
+        return refuse (lineAt (bytes, inFile) + " has another line ending than the program writes");
+
+    return refuse (lineAt (bytes, inFile) + " is not as the program writes it");
+}
+
 bool processorTakes (const juce::MemoryBlock& state)
 {
     // The processor's own reader decides, as it will for the program's processor.
@@ -95,26 +199,21 @@
 {
 std::unique_ptr<juce::XmlElement> readDocument (const char* bytes, std::size_t numBytes)
 {
-    if (numBytes > stateblob::maxBlobBytes)
-        return {};
-
-    auto tree = strictxml::read (bytes, numBytes, documentLimits, strictxml::References::frameworkWriter);
-    if (tree == nullptr || tree->getTagName() != "PROPERTIES" || tree->getNumAttributes() != 0)
-        return {};
-
-    for (const auto* value : tree->getChildIterator())
-        if (value->getTagName() != "VALUE" || ! frameworkParsesSafely (value->getStringAttribute ("val")))
-            return {};
-
-    const auto written = tree->toString();
-    if (written.getNumBytesAsUTF8() != numBytes || std::memcmp (written.toRawUTF8(), bytes, numBytes) != 0)
-        return {};
-
-    return tree;
-}
-
-std::optional<juce::MemoryBlock> decodeBase64 (juce::StringRef text, std::size_t maxBytes)
-{
+    juce::String damage;
+    return examineDocument (bytes, numBytes, damage);
+}
+
+namespace
+{
+// Does the work of decodeBase64; where the text is refused, damage says why.
+std::optional<juce::MemoryBlock> decode (juce::StringRef text, std::size_t maxBytes, juce::String& damage)
+{
+    const auto refuse = [&damage] (const juce::String& why) -> std::optional<juce::MemoryBlock>
+    {
+        damage = why;
+        return std::nullopt;
+    };
+
     // The framework's alphabet; six bits a character, filling each byte from its lowest bit up.
     static constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
@@ -123,25 +222,27 @@
 
     // The length in decimal, as the encoder writes it: no sign, no leading zero.
     if (s[0] < '0' || s[0] > '9' || (s[0] == '0' && s[1] != '.'))
-        return std::nullopt;
+        return refuse ("the state does not begin with a plain decimal length");
 
     std::size_t length = 0;
     for (; s[i] >= '0' && s[i] <= '9'; ++i)
     {
         const auto digit = (std::size_t) (s[i] - '0');
         if (length > maxBytes / 10 || digit > maxBytes - length * 10)
-            return std::nullopt;
+            return refuse ("the state claims more than " + asText (maxBytes) + " bytes");
         length = length * 10 + digit;
     }
 
     if (s[i++] != '.')
-        return std::nullopt;
+        return refuse ("the state has no point after its length");
 
     // The characters are counted before anything is allocated: a length the text does not hold
     // costs nothing.
     const auto numChars = length / 3 * 4 + (length % 3 * 8 + 5) / 6;
-    if (std::strlen (s + i) != numChars)
-        return std::nullopt;
+    const auto numFound = std::strlen (s + i);
+    if (numFound != numChars)
+        return refuse ("the state claims " + asText (length) + " bytes, which take " + asText (numChars)
+                       + " characters, but " + asText (numFound) + " follow");
 
     juce::MemoryBlock bytes (length, true);
     auto* out = static_cast<std::uint8_t*> (bytes.getData());
@@ -153,7 +254,7 @@
     {
         const char* found = std::strchr (alphabet, s[i]);
         if (found == nullptr)
-            return std::nullopt;
+            return refuse ("character " + asText (i + 1) + " of the state is none the program writes there");
 
         pending |= (std::uint32_t) (found - alphabet) << pendingBits;
         pendingBits += 6;
@@ -168,9 +269,16 @@
 
     // The encoder leaves the last character's unused bits clear.
     if (pending != 0)
-        return std::nullopt;
+        return refuse ("the last character of the state is not one the program ends it with");
 
     return bytes;
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> decodeBase64 (juce::StringRef text, std::size_t maxBytes)
+{
+    juce::String damage;
+    return decode (text, maxBytes, damage);
 }
 
 std::optional<juce::File> keepAside (const juce::File& file, bool keepOriginal, juce::Time now)
@@ -216,13 +324,18 @@
     auto* user = properties.getUserSettings();
     auto* common = properties.getCommonSettings (false);
 
-    const auto damagedState = [] (const juce::PropertySet* settings)
+    // The common settings are looked at only when the user's left the cause empty.
+    juce::String damage;
+    const auto damagedState = [&damage] (const juce::PropertySet* settings)
     {
         if (settings == nullptr || ! settings->containsKey (stateKey))
             return false;
 
-        const auto state = settingsfile::decodeBase64 (settings->getValue (stateKey), stateblob::maxBlobBytes);
-        return ! state || ! processorTakes (*state);
+        const auto state = settingsfile::decode (settings->getValue (stateKey), stateblob::maxBlobBytes, damage);
+        if (state && ! processorTakes (*state))
+            damage = "the state can be decoded, but the equaliser does not take it";
+
+        return damage.isNotEmpty();
     };
 
     if (! damagedState (user) && ! damagedState (common))
@@ -237,13 +350,13 @@
 
         tell (noticeTitle, "The equaliser's state in the settings file " + file.getFullPathName() + " is damaged: the faders start at "
               "their defaults, the audio and window settings are kept. The file as it was is kept as "
-              + aside->getFullPathName() + ".");
+              + aside->getFullPathName() + "." + whatIsWrong (damage));
     }
     else
     {
         startWithoutFile (properties, "The equaliser's state in the settings file " + file.getFullPathName() + " is damaged "
                                       "and the file could not be copied aside. The program starts with its default settings "
-                                      "and leaves the file as it is.");
+                                      "and leaves the file as it is." + whatIsWrong (damage));
     }
 }
 
@@ -264,15 +377,21 @@
         return false;
     }
 
-    if (reading == Reading::done && settingsfile::readDocument (static_cast<const char*> (bytes.getData()), bytes.getSize()) != nullptr)
+    // A file over the limit was not read to its end, so there is nothing to examine.
+    juce::String damage;
+    if (reading == Reading::tooLarge)
+        damage = tooLargeText();
+    else if (examineDocument (static_cast<const char*> (bytes.getData()), bytes.getSize(), damage) != nullptr)
         return true;
 
     if (const auto aside = settingsfile::keepAside (read, false, now))
         tell (noticeTitle, "The settings file " + read.getFullPathName() + " is damaged and was not used. It is kept as "
-                           + aside->getFullPathName() + "; the program starts with its default settings.");
+                           + aside->getFullPathName() + "; the program starts with its default settings."
+                           + whatIsWrong (damage));
     else
         startWithoutFile (properties, "The settings file " + read.getFullPathName() + " is damaged and could not be moved aside. "
-                                      "The program starts with its default settings and leaves the file as it is.");
+                                      "The program starts with its default settings and leaves the file as it is."
+                                      + whatIsWrong (damage));
     return false;
 }
 
